The test that queues a block does so before the loop runs, so it would also pass if queued blocks ran immediately. Tests should pin down that blocks queued from a firing timer run after its callback returns, in submission order, before the loop ends idle.

The `RunLoop` interface says that `dispatchAsync` runs a block after the callback in progress has returned, in the order submitted. The present test doesn't exercise that promise, because it queues its single block from the test body, before `run`, when no callback is in progress. A loop that called the block directly inside `dispatchAsync` would still give "queued", "first", "second", since "queued" would already be recorded by the time the timers fire.

The useful case is a timer that is due at once and queues two blocks from its own callback, then records "timer" as its last action. Under the documented behaviour `calls` becomes "timer", "queued first", "queued second". If blocks ran inside `dispatchAsync`, "timer" would come last instead. If the loop ended as soon as its last timer had fired, `calls` would hold "timer" alone. With two blocks, a queue drained in reverse is caught too, which one block could not show. Recording "timer" after both submissions matters, because recording it first would hide immediate execution.

The new case needs named blocks that write to `calls`, just as `schedule` gives named timers. I therefore give the fixture a small `dispatch` helper beside `schedule` and use it for the existing "queued" block as well, so the recording lambda is written once. The helper captures the name by value, because the block outlives the call that queues it. I could put the new submissions into the earliest-first test, but that test is about due order, and a failure there would no longer say which rule broke.

The timer has an interval of 0.0, so the case adds no wait on the real clock. `run` should return `Ended::idle`, because that result means no timer is pending and nothing is queued. Checking both the result and the full contents of `calls` pins down the order as well as the emptied queue. Nothing outside the tests has to change.

@@ -25,6 +25,11 @@
   LinuxRunLoop loop{clock};
   std::vector<std::string> calls;
 
+  // Queues a block that appends its name to calls when it runs.
+  void dispatch(const std::string& name) {
+    loop.dispatchAsync([this, name] { calls.push_back(name); });
+  }
+
   // Each timer made here appends its name to calls when it fires, so a test reads calls to see
   // which timers ran and in what order.
   void schedule(double interval, const std::string& name) {
@@ -46,9 +51,23 @@
   LoopFixture fixture;
   fixture.schedule(0.0, "second");
   fixture.schedule(-1.0, "first");
-  fixture.loop.dispatchAsync([&fixture] { fixture.calls.push_back("queued"); });
+  fixture.dispatch("queued");
   EXPECT_EQ(fixture.loop.run(), Ended::idle);
   EXPECT_EQ(fixture.calls, (std::vector<std::string>{"queued", "first", "second"}));
+}
+
+// The timer records its name only after queueing both blocks, so a block run inside dispatchAsync
+// would come before it; run must also empty the queue before it ends idle.
+TEST(LinuxRunLoop, RunsBlocksQueuedByATimerAfterItReturns) {
+  LoopFixture fixture;
+  auto timer = fixture.loop.makeTimer(0.0, false, [&fixture] {
+    fixture.dispatch("queued first");
+    fixture.dispatch("queued second");
+    fixture.calls.push_back("timer");
+  });
+  fixture.loop.addTimer(timer, foundation::RunLoopMode::common);
+  EXPECT_EQ(fixture.loop.run(), Ended::idle);
+  EXPECT_EQ(fixture.calls, (std::vector<std::string>{"timer", "queued first", "queued second"}));
 }
 
 // The second target is released before run, so its timer holds an expired weak pointer; run still
